When a check in the SDL window tests goes wrong, the output often doesn't say enough to act on. Key mismatches name only the scancode, an empty driver request prints as nothing, and a wrong pointer shape or window state appears as raw bytes. A skipped window test doesn't say which video drivers SDL has, and nothing confirms that the offscreen driver is really in use. If full screen is refused, the test still passes silently. Failures and skips should explain themselves, and a refused full screen should be reported as a skip with SDL's reason.

These tests mostly run on machines where nobody is watching a screen, so the text they print is all there is to diagnose from. Several checks here compare the right things but say little when the comparison fails, and two conditions that decide whether the window test means anything are not reported at all. I want to fix the reporting without weakening any existing comparison.

The key table check streams only `SDL_GetScancodeName(c.scancode)`, yet `VirtualKeyFromSdl` takes both a scancode and a keycode. If a row pairs the wrong two, or the translation goes wrong on the keycode side, the output hides half of the input. Take the keypad zero, which expects 96, and suppose the function returned 48. Today the text beside the two numbers is just "Keypad 0". With both inputs printed, it becomes "scancode 98 (Keypad 0), keycode 1073741922 (Keypad 0)", which shows at once whether the pair itself is sound. The comment above the table promises only the scancode's name, so it has to change as well.

The driver check has a similar gap. For the driver "offscreen" with an empty request, the present message reads "offscreen asked: " and then stops, which looks like truncated output. Quoting both values and stating the expected verdict gives: driver "offscreen" with SDL_VIDEODRIVER "" should be refused. The comparison is between two bools, so putting the verdict in words also saves the reader from working out what true stands for.

The pointer shape and the window state are scoped enums with no printer, and gtest falls back to dumping their bytes. A `PrintTo` overload would be the usual remedy, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it from one test source is risky: another test source in the same binary that prints the same enum without the overload would instantiate the same gtest template differently. Small functions in the anonymous namespace, streamed into the message, avoid that. They run only when a check fails.

In `SetUp`, the result of `SDL_setenv` is dropped. The comment right above it says the overwrite exists so that a value from the shell cannot choose another driver, but if the call failed, that is exactly what could happen, and nobody would know. SDL returns 0 on success, so an `ASSERT_EQ` against 0 is enough. A fatal failure in `SetUp` skips the body while `TearDown` still runs, and resetting a null `window` is harmless, as the existing comment about skips already notes.

The fixture also takes on trust that the window ended up on the offscreen driver. Once the constructor has returned, `SDL_GetCurrentVideoDriver` gives the answer directly, and I compare it with "offscreen" using `ASSERT_STREQ`, which also copes with a null pointer. The check sits after the try block, because `GTEST_SKIP` returns from `SetUp` and there is nothing to ask when no window was made. If the name differs, stopping is right: the remaining checks would be exercising some other driver, possibly on somebody's desktop.

The skip text currently says "no offscreen video: " followed by the exception's text. The catch takes any `std::exception`, so that wording claims more than it knows. I word it as no window on the offscreen driver and append the drivers SDL was built with. If the list reads "x11, wayland, dummy", the cause is the SDL build; if "offscreen" is in it, the cause lies further on. The list comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which need no initialized video, so they are safe to call after a failed constructor.

I considered narrowing the catch so that only the documented `DataError` leads to a skip and anything else fails. That is tempting, but it turns some skips into failures, and whether every legitimate "no window" path throws that type still has to be checked in the window's constructor. Better text is worth having on its own, so I leave the decision between skipping and failing where it is.

Full screen is the other silent condition. When `SetFullScreen(true)` returns false, the whole block is passed over and the test reports success, although its name says it went there and back. The interface allows a refusal, so failing would be wrong. A skip that gives the reason is honest and matches what the fixture already does when there is no window. It must come last, though: `GTEST_SKIP` returns, and the placement and state checks have to run on the refused path just as they do now. An earlier failure still counts as a failure even if the test then skips.

To carry the reason to the end, I keep it in a string that stays empty when full screen worked. `SDL_GetError` can hold an old message from an unrelated call, so the error is cleared just before each switch. The window may also refuse without SDL setting any error, and then the helper returns "SDL gives no reason". That wording also keeps the string from being empty, so the final test for a refusal cannot miss one. For a refusal without an SDL error, the present result is a plain pass; the new result is a skip reading "full screen not exercised: SDL gives no reason".

The same reason text serves the switch back. `EXPECT_TRUE(window->SetFullScreen(false))` now adds SDL's explanation when it fails. The placement checks that follow mean different things depending on whether the window has been through full screen, so their messages say which it was. Losing the placement after full screen points at the switch, while losing it without full screen points at `RememberPlacement` or `RestorePlacement` themselves.

No program code is touched, and every comparison made today is still made with the same expected values. The new things that can fail are the environment call and the driver name, and both should hold wherever the fixture gets its window. The one outcome that changes is a refused full screen, from pass to skip, so the introductory comment has to mention it. A useful check by hand is to flip one expected value at a time and read the message, since the new text appears only on a failure or a skip.

@@ -2,9 +2,9 @@
  * Checks the SDL platform layer three ways. It tests a table of SDL keys against the Windows
  * virtual key codes the game expects, and a table of video driver names against whether an
  * invisible driver is refused. It also drives the real SdlWindow on SDL's offscreen driver,
- * skipping rather than failing when no window can be made. Each window test sets the driver before
- * constructing the window, and afterwards destroys the window before shutting the video and
- * controller subsystems, so every test starts SDL video afresh.
+ * skipping rather than failing when no window can be made or full screen is refused. Each window
+ * test sets the driver before constructing the window, and afterwards destroys the window before
+ * shutting the video and controller subsystems, so every test starts SDL video afresh.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,45 @@
 
 namespace {
 
+// Names for the failure messages: gtest prints a scoped enum as its raw bytes.
+const char* NameOf(platform::PointerShape shape) {
+  switch (shape) {
+    case platform::PointerShape::crDefault:
+      return "crDefault";
+    case platform::PointerShape::crHandPoint:
+      return "crHandPoint";
+    case platform::PointerShape::crIBeam:
+      return "crIBeam";
+    case platform::PointerShape::crNone:
+      return "crNone";
+  }
+  return "no known shape";
+}
+
+const char* NameOf(platform::WindowState state) {
+  return state == platform::WindowState::wsMaximized ? "wsMaximized" : "wsNormal";
+}
+
+// SDL's last error, never empty. Clear the error before the call in question: SDL keeps an old
+// one until then.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return *error != '\0' ? error : "SDL gives no reason";
+}
+
+// The video drivers SDL was built with, whether or not they can start here.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The mapping is not one to one: keypad Enter and Return both expect 13. Keypad digits have codes
-// of their own, so KP_0 expects 96 while 0 expects 48. On a failure the scancode's name is printed
-// beside the mismatch.
+// of their own, so KP_0 expects 96 while 0 expects 48. On a failure the numbers and names of the
+// scancode and the keycode are printed beside the mismatch.
 TEST(VirtualKeys, SdlKeysBecomeWindowsKeyCodes) {
   const struct {
     SDL_Scancode scancode;
@@ -49,7 +85,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::VirtualKeyFromSdl(c.scancode, c.keycode), c.vk)
-        << SDL_GetScancodeName(c.scancode);
+        << "scancode " << c.scancode << " (" << SDL_GetScancodeName(c.scancode) << "), keycode "
+        << c.keycode << " (" << SDL_GetKeyName(c.keycode) << ")";
 }
 
 // The function returns true when the driver is refused. Asked names match without regard to case
@@ -73,7 +110,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::InvisibleDriverUnasked(c.driver, c.asked), c.refused)
-        << c.driver << " asked: " << c.asked;
+        << "driver \"" << c.driver << "\" with SDL_VIDEODRIVER \"" << c.asked << "\" should be "
+        << (c.refused ? "refused" : "accepted");
 }
 
 // The real window on SDL's offscreen video driver: no display needed.
@@ -82,14 +120,19 @@
   void SetUp() override {
     // The overwrite flag 1 replaces any SDL_VIDEODRIVER already set in the shell, so that value
     // cannot choose another driver.
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1), 0)
+        << "SDL_VIDEODRIVER cannot be set, so SDL may choose another driver";
     try {
       window = std::make_unique<platform::SdlWindow>("Krantovar");
     } catch (const std::exception& e) {
       // A skip in SetUp leaves window null and skips the body; TearDown still runs, and reset on a
       // null pointer does nothing.
-      GTEST_SKIP() << "no offscreen video: " << e.what();
+      GTEST_SKIP() << "no window on the offscreen driver: " << e.what()
+                   << " (SDL's video drivers: " << BuiltInDrivers() << ")";
     }
+    // On any other driver the tests would check something else than they say.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen")
+        << "SDL's video drivers: " << BuiltInDrivers();
   }
   void TearDown() override {
     window.reset();
@@ -103,25 +146,35 @@
   window->SetCaption("Krantovar [Pause]");
   EXPECT_EQ(window->Caption(), "Krantovar [Pause]");
   window->SetCursor(platform::PointerShape::crHandPoint);
-  EXPECT_EQ(window->Cursor(), platform::PointerShape::crHandPoint);
+  EXPECT_EQ(window->Cursor(), platform::PointerShape::crHandPoint)
+      << "the pointer shape is " << NameOf(window->Cursor());
   platform::Display draw;
   draw.SetPresenter(window.get());
   draw.Fill(platform::clNavy);
   draw.Flip();
   window->RememberPlacement();
   // Full screen is exercised only when the switch reports success; once it has, switching back is
-  // expected to succeed too.
+  // expected to succeed too. A refusal is reported as a skip, after the checks that hold anyway.
+  std::string refusal;
+  SDL_ClearError();
   if (window->SetFullScreen(true)) {
     EXPECT_TRUE(window->FullScreen());
     draw.Flip();
-    EXPECT_TRUE(window->SetFullScreen(false));
+    SDL_ClearError();
+    EXPECT_TRUE(window->SetFullScreen(false)) << "no way back: " << SdlReason();
     EXPECT_FALSE(window->FullScreen());
+  } else {
+    refusal = SdlReason();
   }
+  const char* when = refusal.empty() ? "after full screen" : "without full screen";
   // RestorePlacement succeeds only for the first call after RememberPlacement, and leaves the
   // window in the normal state.
-  EXPECT_TRUE(window->RestorePlacement());
-  EXPECT_FALSE(window->RestorePlacement());  // remembered once
-  EXPECT_EQ(window->State(), platform::WindowState::wsNormal);
+  EXPECT_TRUE(window->RestorePlacement()) << "the remembered placement is lost " << when;
+  EXPECT_FALSE(window->RestorePlacement())  // remembered once
+      << "one placement is restored twice " << when;
+  EXPECT_EQ(window->State(), platform::WindowState::wsNormal)
+      << "the window state is " << NameOf(window->State()) << " " << when;
+  if (!refusal.empty()) GTEST_SKIP() << "full screen not exercised: " << refusal;
 }
 
 }  // namespace
